The data file reader fuzz target returns without a word, whether an input is walked to its end, refused by the readers or ended by a fatal report. Someone replaying a single input cannot tell how far the walk got or why it ended. When the environment variable DATA_FILE_READER_FUZZ_TRACE is set, the target should write to standard error which blocks it reaches, how much it reads from each chunk it finishes, and how the walk and the mapping read end. Oversized inputs should be reported too. Ordinary fuzzing must stay silent and make the same reader calls.

LLVMFuzzerTestOneInput has two halves: one opens the bytes as a data file and calls walkForm, the other reads the same bytes into a Mapping. Both end in empty handlers for NonFatalException and FatalReport. That is right for fuzzing, because a refusal is an accepted outcome, but the reason for the refusal is lost. The engine writes an information report whenever an Exception is made, yet the target installs QuietThrowingErrorHandler, which keeps nothing. So the text, which for a FormatErrorException names the file and the open blocks, reaches nobody.

The walk has quiet endings of its own. walkForm returns on TAG_NONE, on TAG_XXXX, and when a tag can be entered neither as a form nor as a chunk. walkChunk gives up when none of the twelve kinds reads the next value, and both loops stop once steps reaches cms_maximumSteps. Seen from outside, these cases look the same. A person who replays a corpus file to learn whether it reaches a certain reader path gets no answer without a debugger.

I want this output only on request. A fuzz run executes the target a huge number of times, so unconditional lines would slow it down and bury the fuzzer's own messages. An environment variable suits this better than a command line option, because the fuzzer's driver owns the command line and this file has only the entry point. The variable is looked up once and kept in a function-local static, so an untraced run pays for a few cheap calls per block. Any value switches the trace on, even an empty one, because only its presence is tested.

Another way would be to install ThrowingErrorHandler, which keeps its reports. It would grow with every run, and it would still say nothing about steps, tags or the walk's own reasons for stopping. Sending the lines through ErrorReporter would not help either, since the quiet handler would drop them. So I write straight to standard error with a small printf-style helper called trace. It carries the same format attribute that ErrorReporter uses, so the compiler checks the arguments.

The traced text holds bytes from malformed input, and a tag can contain anything. The helper therefore writes each byte outside the range 0x20 to 0x7e as a hexadecimal escape, which keeps every message on one line and keeps control bytes away from the terminal. A NUL inside a tag would end the %s early, so walkForm prints the tag as a number beside its characters. A path or exception text that holds a raw NUL is still cut at that byte, which I accept for a diagnostic. The buffer has the size of ErrorReporter::cms_bufferSize, and longer messages are truncated.

Order matters for the crash case. walkForm writes the step, depth and tag before it acts on the block, and it announces a skip before it calls skipCurrentBlock. Standard error is unbuffered by default, so when a sanitizer stops the process the last line shows the block being handled. In walkChunk the result of getCurrentPath is thrown away today. I keep that call where it is, while the chunk is still open, and print its result with the number of values read and, where it applies, the fact that no type could read the next value.

To report the step count from the handlers, steps has to be declared before the first try block. It still starts at 0 and is passed to walkForm in the same way. A limit test after the walk is exact: a loop stops on the limit only when its increment brings steps to at least 100000, while a walk that ends by itself leaves steps below that. I also report an input larger than 16 MiB, because it returns before either half runs and would otherwise leave a traced replay with no output at all.

Take an empty input. No reader fits it, so open raises IoErrorException, and today the target just returns 0. With the variable set it writes "walk stopped at step 0: " followed by the exception's text, then a matching line that starts with "mapping stopped: ", and it still returns 0. Each line also has the prefix "DataFileReader: ".

Now take a file whose first block has the tag ABCD. Today nothing is written about it. Under the trace the first line is "step 1, depth 0: tag 'ABCD' (0x44434241)", with the number reversed because a Tag keeps its first character in the low byte. If the first byte were 0x01 instead of A, the characters would appear as \x01BCD and the number as 0x44434201.

The property to check is that tracing does not alter what is fuzzed. The trace calls use only local values and results the walk already obtains, so the reader sees the same calls in the same order either way. A useful check is to run one small corpus with the variable unset and confirm that the target adds no output, then replay an empty, a well-formed and a truncated input with it set and confirm that each half reports exactly one ending. The handlers still catch the same two types, so no accepted refusal becomes a failure.

@@ -11,7 +11,10 @@
 #include "testSupport/ThrowingErrorHandler.h"
 #include "testSupport/TestFileContents.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,6 +24,32 @@
 	int const cms_maximumDepth = 64;
 	int const cms_maximumSteps = 100000;
 	int const cms_numberOfTypes = 12;
+
+	// Writes one line to standard error when DATA_FILE_READER_FUZZ_TRACE is set, for replaying
+	// an input by hand. The texts hold bytes of the input: those that do not print are escaped.
+	__attribute__((format(printf, 1, 2))) void trace(char const * const format, ...)
+	{
+		static bool const enabled = std::getenv("DATA_FILE_READER_FUZZ_TRACE") != nullptr;
+		if (!enabled)
+			return;
+
+		char text[ErrorReporter::cms_bufferSize];
+		va_list arguments;
+		va_start(arguments, format);
+		std::vsnprintf(text, sizeof(text), format, arguments);
+		va_end(arguments);
+
+		std::fputs("DataFileReader: ", stderr);
+		for (char const * current = text; *current != '\0'; ++current)
+		{
+			unsigned int const byte = static_cast<uint8>(*current);
+			if (byte >= 0x20 && byte < 0x7f)
+				std::fputc(static_cast<int>(byte), stderr);
+			else
+				std::fprintf(stderr, "\\x%02x", byte);
+		}
+		std::fputc('\n', stderr);
+	}
 
 	// Reads one value of the given kind; false when the reader refuses that kind here.
 	bool readValue(DataFileReadInterface & reader, int const kind)
@@ -53,16 +82,23 @@
 	void walkChunk(DataFileReadInterface & reader, int & steps)
 	{
 		int kind = 0;
+		int valuesRead = 0;
+		char const * ending = "";
 		while (!reader.isAtEndOfChunk() && ++steps < cms_maximumSteps)
 		{
 			int tried = 0;
 			while (tried < cms_numberOfTypes && !readValue(reader, (kind + tried) % cms_numberOfTypes))
 				++tried;
 			if (tried == cms_numberOfTypes)
+			{
+				ending = ", no type reads the next";
 				break;
+			}
+			++valuesRead;
 			kind = (kind + 5) % cms_numberOfTypes;
 		}
-		reader.getCurrentPath();
+		std::string const path = reader.getCurrentPath();
+		trace("step %d: %s: %d values read%s", steps, path.c_str(), valuesRead, ending);
 		reader.exitChunkSkipping();
 	}
 
@@ -71,10 +107,14 @@
 		while (++steps < cms_maximumSteps)
 		{
 			Tag const tag = reader.getCurrentTag();
+			trace("step %d, depth %d: tag '%s' (0x%08x)", steps, depth, TagString(tag).c_str(), tag);
 			if (tag == TAG_NONE || tag == TAG_XXXX)
 				return;
 			if (steps % 7 == 3)
+			{
+				trace("step %d: skipping the block", steps);
 				reader.skipCurrentBlock();
+			}
 			else if (reader.enterForm(tag, true))
 			{
 				if (depth < cms_maximumDepth)
@@ -87,7 +127,10 @@
 			else if (reader.enterChunk(tag, true))
 				walkChunk(reader, steps);
 			else
+			{
+				trace("step %d: neither a form nor a chunk could be entered", steps);
 				return;
+			}
 		}
 	}
 }
@@ -98,23 +141,29 @@
 	static bool const installed = (ErrorReporter::setErrorHandler(new QuietThrowingErrorHandler), true);
 	(void)installed;
 	if (size > 16 * 1024 * 1024)
+	{
+		trace("input of %zu bytes is too large, not read", size);
 		return 0;
+	}
 
 	int32 const length = static_cast<int32>(size);
+	int steps = 0;
 	try
 	{
 		// Through a memory file, as the file system hands files out.
 		std::shared_ptr<DataFileReadInterface> const reader = DataFileReadInterface::open(std::make_shared<MemoryFile>("fuzz/input", TestFileContents::copyOf(data, size), 0));
-		int steps = 0;
 		walkForm(*reader, 0, steps);
 		reader->getCurrentPath();
 		reader->isOutOfDate();
+		trace("walk ended at step %d%s", steps, steps >= cms_maximumSteps ? ", the step limit" : "");
 	}
-	catch (NonFatalException const &)
+	catch (NonFatalException const & exception)
 	{
+		trace("walk stopped at step %d: %s", steps, exception.what());
 	}
-	catch (FatalReport const &)
+	catch (FatalReport const & report)
 	{
+		trace("walk stopped at step %d by a fatal report: %s", steps, report.text.c_str());
 	}
 
 	try
@@ -122,12 +171,15 @@
 		std::shared_ptr<DataFileReadInterface> const reader = DataFileReadInterface::openFromMemory("fuzz/input", data, length);
 		Mapping mapping;
 		mapping.read(*reader);
+		trace("mapping read");
 	}
-	catch (NonFatalException const &)
+	catch (NonFatalException const & exception)
 	{
+		trace("mapping stopped: %s", exception.what());
 	}
-	catch (FatalReport const &)
+	catch (FatalReport const & report)
 	{
+		trace("mapping stopped by a fatal report: %s", report.text.c_str());
 	}
 	return 0;
 }
